Some Duskwatch process tests can pass when the run went wrong. Two ordering checks compare log positions in a way that also succeeds when the later line is missing. Several runs never check the exit code, so a night that failed looks like one that finished.

Starting after sunset is tried only at three in the morning without camera power. An evening start, one just after midnight and late starts with power are untested.

Please make these tests notice missing events, wrong order and wrong endings, keep the existing guarantees, and cover the late starts. This scheduler runs unattended, so its tests must not pass by accident.

The weakness comes from how the order of events is checked. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. An `EXPECT_LT` on two `find` results therefore fails when the earlier text is missing, but passes when the later one is. Whether a check is sound depends on which side can be absent.

The three-in-the-morning test shows the bad case. It compares the position of `"LongDelay : "` with the position of the `TimerProc2` line. Suppose the log holds `"LongDelay : "` at offset 4000 and no `TimerProc2` line at all. The comparison is 4000 against `npos`, and it succeeds, although the night procedure never appears in the log. The exit code check in that test would probably catch such a run, but the ordering line itself claims something it does not verify.

The low-space test has the same shape: `"LongDelay : "` on the left and the `Email Button1Click` line on the right. If the mail procedure never logged anything, that line would still pass. The check on `Mail.tmp` above it compensates for that, but a reader should not have to work out which other check rescues this one.

Other tests guard the comparison by hand. The seven-minute test asserts that `"Power Camera ON"` is present and explains in a comment why the other side needs no guard. The positive-angle test asserts that the night line is present, and the disk-full test adds an `EXPECT_NE` after its comparison. These are correct, but each repeats the same argument about `npos`, and the two weak checks show how easily it is forgotten.

I want one helper, `Before`, that takes the log and two texts and returns a `testing::AssertionResult`. It fails when either text is absent, and it fails when the first occurrence of the later text does not follow that of the earlier one. For the example above, it reports that the `TimerProc2` text is not in the log and prints the log. The shared file helpers describe a true-or-false check for parts in order, but a plain `bool` would not say which line is missing, and that is what someone reading a failed process run needs first.

The second gap is the exit code. `RunWhile` stores -2 when the child has to be killed at the time-out, and Duskwatch ends with `kExitNightFailed` when an error stops the night. The run without power and the seven-minute run both reach the night but never look at `exitCode`, so a night that starts at sunset and then fails would satisfy them. Both should end with `kExitNightDone`, the same ending the twelve-minute run has. The old-log run, the disk-full run and the ample-space run start at noon with no script of their own, so `Start` supplies `close` and they should end with `kExitClosedEarly`.

The power scripts also deserve one common check. `camera_on.bat` appends `on`, and `camera_off.bat` appends `off` and exits with 3. For a night with power, `power.txt` must read `on` then `off`, the exit line of `camera_on.bat` must come before `TimerProc2`, and that of `camera_off.bat` after it. The twelve-minute test checks the file and the presence of both exit lines, but not where they fall relative to the night. I put all of this in `ExpectPowerCycle` and use it for the seven-minute and positive-angle runs as well, because those take the other path, where the power goes on in the start-up.

For late starts, the present code has a single test, at 03:00 on the 11th without `PowerCamera=true`. I turn it into a table, because the station, the plan and the expectations are the same and only the local start time and the power setting differ. The rows are 18:30 on the 10th with and without power, 00:30 on the 11th without power, and 03:00 on the 11th with and without power. The existing 03:00 case stays as one of these rows, with the same checks on the exit code, the sunset date, the zero delay and the order.

The two sides of midnight matter because `ComputeSunTimes` picks its days from the local calendar date. At 18:30 on the 10th the sunset is that same day's; at 00:30 on the 11th it must be the previous day's. Both rows therefore expect `"Sunset : 2024/12/10 "` in the log. A program that always took the sunset of the current date would get the first right and the second wrong.

I also want the table to protect itself. Before starting Duskwatch, each row asserts that its start lies between `sunset` and `sunrise` from `SunAt`. The 18:30 start leaves about an hour after the sun reaches 12 degrees below the horizon at this site in December, so the assertion holds comfortably. If someone later adds a row at 16:00, it fails with a clear cause rather than as a puzzling delay.

The 03:00 test currently writes a script that waits a day. The table leaves the script out, so `Start` supplies `close`. That is the stricter choice: if the night were left to a timer, the window would close first and the exit code would be `kExitClosedEarly`. The positive-angle test already relies on this behaviour, with a zero delay and `kExitNightDone` and no script.

In the Critical Error test, the box is already searched for by position, but the `CloseForm` line and the `FormClose` procedure are only checked for presence. `FormClose` does not return, so both the box and the reason must be logged before it, and I pin that. In the rows with power, the `camera_off.bat` exit line must also follow the reason, since `FormClose` is what switches the cameras off. I do not pin the order of the box against the `CloseForm` line, because nothing needs it.

The disk-full test can say slightly more too. The start-up makes its first disk check before it plans the intervals and the second one afterwards. So the Disk Full mail belongs before `"LongDelay : "`, while the LOW warning belongs after it. Checking both directions keeps the two mails distinguishable by their place in the start-up. For the mail procedure I search for `Email Button1Click` without the leading dashes, because the number of dashes carries no meaning and the line must now really be found.

Nothing in Duskwatch itself has to change, and the expectations rest on behaviour its interface documents or other tests already rely on. What still needs checking is a full run of this test program, because the new late-start rows each run a complete night at real clock speed. The old 03:00 run and the positive-angle run already work that way, so I expect the added time to be modest.

@@ -32,6 +32,38 @@
 // Plain substring search; an empty part is always found, so every expectation built on it needs a
 // non-empty part.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Log texts that several tests place in the order of events.
+const char kPlanned[] = "LongDelay : ";  // the timer intervals are planned
+const char kPowerOnTimer[] = "-----------Procedure TimerProc3-------------";
+const char kNightRun[] = "------------Procedure TimerProc2------------";
+const char kFormClose[] = "-----------Procedure FormClose-------------";
+const char kMailJob[] = "Email Button1Click";
+
+// Whether the log holds both texts and `earlier` first occurs before `later` does. A missing text
+// fails on either side; a bare comparison of two find results passes when the later one is missing.
+testing::AssertionResult Before(const std::string& log, const std::string& earlier, const std::string& later) {
+    const size_t first = log.find(earlier), second = log.find(later);
+    if (first == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log:\n" << log;
+    }
+    if (second == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << later << "\" is not in the log:\n" << log;
+    }
+    if (first >= second) {
+        return testing::AssertionFailure()
+               << "\"" << later << "\" does not come after \"" << earlier << "\" in the log:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole night with PowerCamera=true and the station's PowerScripts: the cameras go on before the
+// night procedure and off after it has begun, each batch file once.
+void ExpectPowerCycle(const DuskwatchStation& station, const DuskwatchRun& run) {
+    EXPECT_EQ(scheduler_test::ReadBytes(station.Path("power.txt")), "on\noff\n");
+    EXPECT_TRUE(Before(run.log, "camera_on.bat exitcode : 0", kNightRun));
+    EXPECT_TRUE(Before(run.log, kNightRun, "camera_off.bat exitcode : 3"));
+}
 
 // One row of the camera table: the OrviGUI.ini lines, the optional DonglesConfig.txt text and the
 // OrviNumber label the saved dump must hold after the start-up.
@@ -148,7 +180,13 @@
     // no timer procedure may appear.
     EXPECT_FALSE(Has(run.log, "Delay : ")) << "timers were planned";
     EXPECT_FALSE(Has(run.log, "Procedure TimerProc")) << "a timer ran";
-    EXPECT_TRUE(Has(run.log, "-----------Procedure FormClose-------------"));
+    // FormClose ends the process, so the box and the reason must both be logged before it.
+    EXPECT_TRUE(Before(run.log, "Message box (Error) : ", kFormClose));
+    EXPECT_TRUE(Before(run.log, c.closeLine, kFormClose));
+    // The cameras are switched off by the close, after the reason is logged.
+    if (c.powered) {
+        EXPECT_TRUE(Before(run.log, c.closeLine, "camera_off.bat exitcode : 3"));
+    }
     // Only rows that read PowerCamera=true before failing switch the camera off; for the others
     // neither the exit-code line nor power.txt may exist.
     EXPECT_EQ(Has(run.log, "camera_off.bat exitcode : 3"), c.powered) << run.log;
@@ -318,12 +356,12 @@
     EXPECT_TRUE(Has(run.dump, "CaptureProgram\t1\t1\tgrab2255.exe\r\n")) << run.dump;
     EXPECT_TRUE(Has(run.dump, "Label3\t0\t1\tFTP_Upload\r\n")) << run.dump;
     EXPECT_TRUE(Has(run.dump, "ProgressBar1\t0\t")) << run.dump;
-    // Power on before the night, off in it, each batch file once.
-    EXPECT_EQ(scheduler_test::ReadBytes(station.Path("power.txt")), "on\noff\n");
+    // The intervals are planned first, then the power-on timer and the night timer fire in turn.
+    EXPECT_TRUE(Before(run.log, kPlanned, kPowerOnTimer));
+    EXPECT_TRUE(Before(run.log, kPowerOnTimer, kNightRun));
     // camera_off.bat's exit code 3 is logged as it stands, and the run still ends with
     // kExitNightDone.
-    EXPECT_TRUE(Has(run.log, "camera_on.bat exitcode : 0"));
-    EXPECT_TRUE(Has(run.log, "camera_off.bat exitcode : 3"));
+    ExpectPowerCycle(station, run);
     const std::string env = scheduler_test::ReadBytes(station.Path("power_env.txt"));
     // PATH being present shows the dump holds the batch file's environment, so the absence of the
     // two password names below is meaningful.
@@ -342,6 +380,9 @@
     long double sunset = DuskwatchStation::SunAt(Noon()).sunset;
     station.Script("wait 660000\nsave labels\nwait 86400000\n");
     DuskwatchRun run = station.Run(sunset - 12 * 60, 100.0);
+    // The night does not only start at sunset, it also finishes without any power script.
+    EXPECT_EQ(run.exitCode, scheduler::kExitNightDone) << run.log;
+    EXPECT_TRUE(Before(run.log, kPlanned, kNightRun));
     double night = scheduler_test::LoggedSecondsOfDay(run.log, "------------Procedure TimerProc2------------");
     EXPECT_NEAR(scheduler_test::DayDifference(night, scheduler_test::SecondsOfDay(sunset)), 0, 300) << run.log;
     // Without power the label reads "PowerTimer On" instead of "Auto Power On".
@@ -362,11 +403,11 @@
     long double start = sunset - 7 * 60;
     station.Script("wait 86400000\n");
     DuskwatchRun run = station.Run(start, 100.0);
-    // Both positions are searched; if "LongDelay : " were missing, npos would fail the less-than
-    // check below.
-    size_t on = run.log.find("Power Camera ON"), delay = run.log.find("LongDelay : ");
-    ASSERT_NE(on, std::string::npos) << run.log;
-    EXPECT_LT(delay, on);  // run in the start-up, right after the intervals
+    EXPECT_EQ(run.exitCode, scheduler::kExitNightDone) << run.log;
+    // Run in the start-up, right after the intervals, and only once in the whole night.
+    EXPECT_TRUE(Before(run.log, kPlanned, "Power Camera ON"));
+    EXPECT_TRUE(Before(run.log, "Power Camera ON", kNightRun));
+    ExpectPowerCycle(station, run);
     double night = scheduler_test::LoggedSecondsOfDay(run.log, "------------Procedure TimerProc2------------");
     // Switching the power on early leaves the night itself at sunset.
     EXPECT_NEAR(scheduler_test::DayDifference(night, scheduler_test::SecondsOfDay(sunset)), 0, 300) << run.log;
@@ -381,29 +422,64 @@
     DuskwatchRun run = station.Run(Noon(), 1.0);
     EXPECT_EQ(run.exitCode, scheduler::kExitNightDone) << run.log;
     EXPECT_TRUE(Has(run.log, "Delay : 0\r\n")) << run.log;
-    size_t on = run.log.find("Power Camera ON"), night = run.log.find("------------Procedure TimerProc2------------");
-    ASSERT_NE(night, std::string::npos) << run.log;
     // The power goes on before the night procedure runs, even when both happen at once.
-    EXPECT_LT(on, night);
+    EXPECT_TRUE(Before(run.log, "Power Camera ON", kNightRun));
+    ExpectPowerCycle(station, run);
     // The duration in hours goes to the capture program as it stands.
     EXPECT_TRUE(Has(run.log, "ParamString : 0 000101 0 5 ")) << run.log;
 }
 
-// 03:00 on the 11th is after midnight but before sunrise, so ComputeSunTimes takes the evening of
-// the 10th and its sunrise on the 11th.
-TEST(DuskwatchTimers, AtThreeInTheMorningTheNightRunsAtOnce) {
-    DuskwatchStation station("timers_0300");
-    station.Ini(kIni);
-    long double start = scheduler::UnixFromLocal(2024, 12, 11, 3, 0, 0);
-    station.Script("wait 86400000\n");
+namespace {
+
+// One start in the night of 10 to 11 December 2024, when the sunset already lies behind the clock.
+struct LateStartCase {
+    const char* name;
+    int day, hour, minute;  // the local start time in December 2024
+    bool power;             // PowerCamera=true in the ini
+};
+
+void PrintTo(const LateStartCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class DuskwatchLateStart : public testing::TestWithParam<LateStartCase> {};
+
+// Before midnight ComputeSunTimes takes the evening of the start day; after midnight but before
+// sunrise it takes the evening before. Both are the evening of the 10th here.
+TEST_P(DuskwatchLateStart, RunsTheNightInTheStartUp) {
+    const LateStartCase& c = GetParam();
+    DuskwatchStation station(std::string("late_") + c.name);
+    station.Ini(std::string(kIni) + (c.power ? "PowerCamera=true\r\n" : ""));
+    station.PowerScripts();
+    const long double start = scheduler::UnixFromLocal(2024, 12, c.day, c.hour, c.minute, 0);
+    // A row outside the night would test something else.
+    const scheduler::SunTimes sun = DuskwatchStation::SunAt(start);
+    ASSERT_GT(start, sun.sunset);
+    ASSERT_LT(start, sun.sunrise);
+    // No script is written, so Start supplies "close": a night left to a timer would end with
+    // kExitClosedEarly.
     DuskwatchRun run = station.Run(start, 1.0);
     EXPECT_EQ(run.exitCode, scheduler::kExitNightDone) << run.log;
-    EXPECT_TRUE(Has(run.log, "Sunset : 2024/12/10 ")) << run.log;  // last evening's
-    // Sunset already lies behind the clock, so the night delay is 0 and TimerProc2 follows the
-    // planning at once.
+    EXPECT_TRUE(Has(run.log, "Sunset : 2024/12/10 ")) << run.log;
+    // The night delay is 0 and TimerProc2 follows the planning at once.
     EXPECT_TRUE(Has(run.log, "Delay : 0\r\n")) << run.log;
-    EXPECT_LT(run.log.find("LongDelay : "), run.log.find("------------Procedure TimerProc2------------"));
-}
+    EXPECT_TRUE(Before(run.log, kPlanned, kNightRun));
+    if (c.power) {
+        // The lead of the power-on has passed as well, so the cameras go on in the start-up.
+        EXPECT_TRUE(Before(run.log, kPlanned, "Power Camera ON"));
+        ExpectPowerCycle(station, run);
+    } else {
+        EXPECT_FALSE(fs::exists(station.Path("power.txt")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DuskwatchLateStart,
+                         testing::Values(LateStartCase{"evening", 10, 18, 30, false},
+                                         LateStartCase{"evening_with_power", 10, 18, 30, true},
+                                         LateStartCase{"half_past_midnight", 11, 0, 30, false},
+                                         LateStartCase{"three_in_the_morning", 11, 3, 0, false},
+                                         LateStartCase{"three_in_the_morning_with_power", 11, 3, 0, true}),
+                         [](const testing::TestParamInfo<LateStartCase>& info) { return std::string(info.param.name); });
 
 TEST(DuskwatchOldLogs, LogsOlderThanAWeekGoFoldersStay) {
     DuskwatchStation station("old_logs");
@@ -427,6 +503,8 @@
     age(station.Path("logs/eight.txt"), 8);
     age(station.Path("logs/old.log"), 8);
     DuskwatchRun run = station.Run(now, 1.0);
+    // The start-up went through to the supplied "close" after the old logs were dealt with.
+    EXPECT_EQ(run.exitCode, scheduler::kExitClosedEarly) << run.log;
     EXPECT_FALSE(fs::exists(station.Path("logs/eight.log")));
     EXPECT_TRUE(fs::exists(station.Path("logs/six.log")));
     EXPECT_TRUE(fs::exists(station.Path("logs/eight.txt")));
@@ -483,12 +561,11 @@
                        "This is an automated mail, do not respond.\r\n"),
               std::string::npos)
         << job;
-    size_t first = run.log.find("Mailto[0 : first@example.org");
-    size_t second = run.log.find("Mailto[1 : second@example.org");
-    // If the first recipient were missing, npos would fail this check; the next one makes sure the
-    // second line exists.
-    EXPECT_LT(first, second);
-    EXPECT_NE(second, std::string::npos) << run.log;
+    EXPECT_TRUE(Before(run.log, "Mailto[0 : first@example.org", "Mailto[1 : second@example.org"));
+    // The Disk Full mail belongs to the first disk check, made before the intervals are planned;
+    // the start-up then goes on to the supplied "close".
+    EXPECT_TRUE(Before(run.log, kMailJob, kPlanned));
+    EXPECT_EQ(run.exitCode, scheduler::kExitClosedEarly) << run.log;
     EXPECT_TRUE(Has(run.log, "Orvi 101 There is enough diskspace to capture 2 nights."));
 }
 
@@ -497,6 +574,8 @@
     station.Ini(std::string(kIni) + "Ncameras=4\r\ndiskspacewarning.days=10\r\n");
     // 1 << 50 bytes is far more than any night of four cameras needs, so no mail job is written.
     DuskwatchRun run = station.Run(Noon(), 1.0, 1LL << 50);
+    // A run that broke off early would send no mail either.
+    EXPECT_EQ(run.exitCode, scheduler::kExitClosedEarly) << run.log;
     EXPECT_FALSE(Has(run.log, "Email Button1Click")) << run.log;
     EXPECT_FALSE(std::filesystem::exists(station.Path("Mail.tmp")));
     EXPECT_TRUE(Has(run.log, "There is enough diskspace to capture"));
@@ -519,8 +598,8 @@
                        "Orvi 101 Running low on diskspace, only 3 days left."),
               std::string::npos)
         << job;
-    // The warning is sent before the timers are armed.
-    EXPECT_LT(run.log.find("LongDelay : "), run.log.find("-----------Email Button1Click")) << run.log;
+    // The warning belongs to the second disk check, made once the intervals are planned.
+    EXPECT_TRUE(Before(run.log, kPlanned, kMailJob));
 }
 
 TEST(DuskwatchDisk, NoNightNoEstimates) {
